Reading the link log blocks the thread that talks to the module. fetch and entries hold the buffer's mutex while they copy every entry they return, up to 10000 at the default capacity, and clear holds it while destroying everything kept. A record arriving meanwhile waits, and so does the next transaction. Long copies should let recording in along the way, and discarded entries and replaced listeners should be destroyed outside the lock. Without concurrent use, results stay as they are. A record arriving during a fetch must go to the next fetch and still wake the listener. A concurrent clear may cut a copy short.

The buffer has one mutex, and both sides use it: the thread that talks to the module when it records, and the reader when it fetches. The sink interface asks record to return quickly, because the next transaction waits for it. So the time a reader holds m_mutex can become a delay on the link, and I want that time to stop growing with the size of the log.

At present it does grow. fetch takes a lock_guard at the top and keeps it until it returns, so the reserve call and the copy of each entry after the cursor happen while the mutex is held. entries does the same with a single range construction over all of m_entries. An Entry holds a LinkLogRecord with several strings, a value and a list of attempts, so each copy touches a number of reference counts. With the default capacity of 10000 and a cursor of 0, all 10000 copies are made in one hold.

clear has the same problem in another form. m_entries.clear() destroys each record under the lock, and that means freeing the strings and byte arrays nobody else shares. None of that work needs the mutex once the entries are no longer reachable through the member.

For clear the remedy is to swap m_entries with an empty local deque. The local is declared before the lock_guard, so it is destroyed after the guard, and the records are freed with the mutex already released. The recording thread can then wait only for a swap and a counter reset. Declaring the two in the opposite order would compile just as well and gain nothing, so that order deserves a comment.

For the copies I make them in portions of at most 256 entries and release the mutex between portions. A full ring of 10000 then takes 39 portions of 256 and one of 16, instead of a single hold. A fetch that follows a few new records still needs just one hold. fetch and entries differ only in where they start, in whether they touch the wake-up flag and in whether they move a cursor, so one local helper can serve both, and the class declaration stays as it is.

The alternative is to swap the whole deque out, copy it without the lock and put it back. I reject it because another reader would briefly see an empty log, and records arriving meanwhile would have to be merged behind the old ones. Keeping the records behind shared pointers would make the copies cheaper, but it would change the type of Entry, which the window and the tests use directly.

Giving up the lock midway means that a position in the deque is no longer valid afterwards, because old entries may have been dropped from the front. The helper therefore remembers the sequence number of the last entry it copied and computes the index again after each lock. Sequences are consecutive, so this stays simple arithmetic. With entries 5 to 9 held and cursor 6, the present code computes 6-5+1 = 2 and returns 7, 8 and 9. The new code gets the same start index, finds that 3 entries remain, and returns the same three in one portion.

The end of the copy has to be fixed as well. Today the cursor moves to m_lastSequence at the end of fetch, which is correct only because the lock has been held throughout. If I read m_lastSequence again after a copy in portions, a record that came in meanwhile would be skipped for good. So fetch reads it into last during the first hold, copies nothing beyond it, and sets the cursor to the larger of its old value and last.

The wake-up flag must be cleared in that same first hold. Suppose sequences 1 to 1000 are held and the cursor is 0. The new fetch copies 256, 256, 256 and then 232 entries. If record 1001 arrives after the first portion, it lies past last, so the fetch returns 1 to 1000 and leaves the cursor at 1000. Because the flag was already cleared, 1001 can wake the listener, and the next fetch returns it. Clearing the flag at the end instead could wipe out that wake-up, and a later record would then trigger another one that looks redundant. Under the present lines 1001 simply waits until all 1000 copies are done.

Two interleavings need a defined result. If clear runs between portions, the next index calculation finds no entry up to last, and the helper returns what it already has. If recording drops so many entries that even uncopied ones are gone, the copy continues at the new front and has a gap in the middle. The fetch contract already says that entries which fell out of the ring are simply not there. A gap of that kind needs the ring to overtake the reader between two portions, which is improbable on a serial link, and a range of up to 256 entries is still copied in a single hold.

Unlocking and locking again at once does not guarantee that a waiting thread gets in, since std::mutex makes no promise of fairness. For that reason, the growth of the result and the move of each portion into it happen while the mutex is free, and the helper yields before it locks again. That gives the recording thread a real opportunity, though not a firm bound on its wait. In the worst case the reader wins each time, and the recording thread waits about as long as it does now.

setListener has a related weakness. Assigning to m_listener destroys the previous std::function under the lock, together with whatever it captured. If a captured object uses the buffer in its destructor, the thread locks a mutex it already owns. Swapping with the parameter solves this, because the parameter outlives the local lock_guard. The new listener is installed at the same point as before, and the flag is still reset.

I leave the resume note in setPaused under the lock. It would be possible to format its text outside, but recording is already enabled by then, so a new record could enter the log ahead of the note that accounts for the earlier ones. It is one short string, and the order matters more, so a comment there should explain why it is treated differently.

Tests should pin down the portion boundaries: 256, 257 and 1000 entries fetched from cursor 0, and from a cursor in the middle, each giving consecutive sequences with none missing or repeated. A second test should record from another thread while the reader fetches in a loop, with a capacity large enough that nothing is dropped, and check that the fetched sequences together are exactly those recorded. A listener whose captured object calls size from its destructor would cover the replacement case. The length of the wait itself I would not assert, because it depends on the scheduler.

@@ -3,11 +3,63 @@
  * sequence number one higher than the last. Readers keep a cursor and fetch only the entries after
  * it. A single listener callback is woken at most once between fetches. Pausing drops incoming
  * records but counts them, and on resume the count is logged as one Note entry.
+ * The recording thread must not wait long for the mutex, so readers copy in portions and give the
+ * lock up in between, and whatever is discarded in bulk is destroyed after unlocking.
  */
 #include "linklog/LinkLogBuffer.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// How many entries a reader copies in one hold of the lock. The usual fetch of a few new records
+// fits in a single hold; a full buffer takes several.
+constexpr std::size_t EntriesPerHold = 256;
+
+// The index of the first entry after the given sequence, or the size when there is none.
+// Sequences are consecutive, so it is found by arithmetic: with entries 5 to 9 held, sequence 6
+// gives 6-5+1 = 2, which is entry 7. Sequence 2 is older than the front and gives 0.
+std::size_t indexAfter(const std::deque<LinkLogBuffer::Entry>& entries, quint64 sequence) {
+    if (entries.empty() || sequence < entries.front().sequence) {
+        return 0;
+    }
+    const quint64 index = sequence - entries.front().sequence + 1;
+    return std::size_t(std::min<quint64>(entries.size(), index));
+}
+
+// Copies the entries after one sequence up to and including another, oldest first. It takes over
+// the held lock and releases it between portions. Entries may be dropped or cleared meanwhile, so
+// the position is looked up again by sequence after each lock, and what is gone is left out.
+QList<LinkLogBuffer::Entry> copyRange(std::unique_lock<std::mutex> lock,
+                                      const std::deque<LinkLogBuffer::Entry>& entries,
+                                      quint64 after, quint64 last) {
+    QList<LinkLogBuffer::Entry> result;
+    while (after < last) {
+        const std::size_t start = indexAfter(entries, after);
+        const std::size_t remaining = indexAfter(entries, last) - start;
+        if (remaining == 0) {
+            break;
+        }
+        const std::size_t end = start + std::min(remaining, EntriesPerHold);
+        QList<LinkLogBuffer::Entry> portion(entries.begin() + qsizetype(start),
+                                            entries.begin() + qsizetype(end));
+        after = entries[end - 1].sequence;
+        lock.unlock();
+        result.reserve(result.size() + qsizetype(remaining));
+        result.append(std::move(portion));
+        if (after < last) {
+            // The mutex is not fair, so a waiting recorder is given a chance to take it.
+            std::this_thread::yield();
+            lock.lock();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // A capacity below 1 is raised to 1, so the queue always holds at least the newest entry.
 LinkLogBuffer::LinkLogBuffer(int capacity)
@@ -31,7 +83,8 @@
 }
 
 // The caller must hold the lock. When the capacity is exceeded, the oldest entry is dropped, which
-// leaves a gap that fetch skips over. The listener is only copied out here, and the caller invokes
+// leaves a gap that readers skip over, even between two portions of one copy. The listener is only
+// copied out here, and the caller invokes
 // it after unlocking.
 void LinkLogBuffer::append(const LinkLogRecord& record, std::function<void()>& toCall) {
     m_entries.push_back(Entry{++m_lastSequence, record});
@@ -48,36 +101,33 @@
 
 void LinkLogBuffer::setListener(std::function<void()> listener) {
     std::lock_guard lock(m_mutex);
-    m_listener = std::move(listener);
+    // The old listener leaves in the parameter, which outlives the lock, so the destructors of
+    // what it captured may use this buffer.
+    m_listener.swap(listener);
     // A new listener hears about records it has not fetched yet.
     m_wakePending = false;
 }
 
-// For example, with entries 5 to 9 held and cursor 6, start = 6-5+1 = 2, which returns 7, 8 and 9.
-// With cursor 2, which is older than the front, start is 0 and the dropped entries 3 and 4 are
-// silently missed.
+// For example, with entries 5 to 9 held, cursor 6 returns 7, 8 and 9. Cursor 2 is older than the
+// front, so it returns 5 to 9, and the dropped entries 3 and 4 are silently missed.
 QList<LinkLogBuffer::Entry> LinkLogBuffer::fetch(quint64& cursor) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // The flag is cleared in the same hold that fixes the end of the copy. A record that arrives
+    // during the copy is past that end, so it wakes the listener again for the next fetch.
     m_wakePending = false;
-    QList<Entry> result;
-    // Sequences are consecutive, so the first entry after the cursor is found by arithmetic.
-    if (!m_entries.empty() && cursor < m_entries.back().sequence) {
-        const quint64 first = m_entries.front().sequence;
-        const std::size_t start = cursor < first ? 0 : std::size_t(cursor - first + 1);
-        result.reserve(qsizetype(m_entries.size() - start));
-        for (std::size_t i = start; i < m_entries.size(); ++i) {
-            result.append(m_entries[i]);
-        }
-    }
-    // The cursor moves to the last sequence even when nothing was returned, for example after
+    const quint64 last = m_lastSequence;
+    QList<Entry> result = copyRange(std::move(lock), m_entries, cursor, last);
+    // The cursor moves to that last sequence even when nothing was returned, for example after
     // clear. It never moves backwards.
-    cursor = std::max(cursor, m_lastSequence);
+    cursor = std::max(cursor, last);
     return result;
 }
 
+// Everything held at the time of the call. Unlike fetch it leaves the wake-up flag alone.
 QList<LinkLogBuffer::Entry> LinkLogBuffer::entries() const {
-    std::lock_guard lock(m_mutex);
-    return QList<Entry>(m_entries.begin(), m_entries.end());
+    std::unique_lock lock(m_mutex);
+    const quint64 last = m_lastSequence;
+    return copyRange(std::move(lock), m_entries, 0, last);
 }
 
 int LinkLogBuffer::size() const {
@@ -99,6 +149,8 @@
         if (paused || m_passedWhilePaused == 0) {
             return;
         }
+        // The note is made and appended in this same hold, so that no record arriving after the
+        // resume can get in ahead of it.
         LinkLogRecord note;
         note.operation = LinkLogRecord::Operation::Note;
         note.wallTimeMs = QDateTime::currentMSecsSinceEpoch();
@@ -122,7 +174,9 @@
 // The sequence counter is kept, so readers' cursors stay comparable with the entries that come
 // next. The pending wake-up flag is also left as it is.
 void LinkLogBuffer::clear() {
+    // Declared before the lock, so the old entries are destroyed after it is released.
+    std::deque<Entry> discarded;
     std::lock_guard lock(m_mutex);
-    m_entries.clear();
+    m_entries.swap(discarded);
     m_passedWhilePaused = 0;
 }
